KaForwardIntersection spells out the same few operations in several places. The expression that picks the current slot is repeated with its cast, the partner slot is computed in two different ways, and an orientation is stored with its device record by two separate copies of the same assignments. AddMeasurement also mixes replacing a row, notifying observers and setting up the intersection in one body. Please give each of these operations one place, so that a later change to the slot handling cannot miss a copy. Results, notifications and their order must stay as they are, and the header must not change.

The class holds two slots, and m_current says which one is being written. TakeStation, OnStationSet, OnOrientationSet and AddMeasurement each reach that slot through m_slots[static_cast<std::size_t>(m_current)]. Start writes m_slots[0] instead, right after it sets m_current to 0, so it means the same slot but does not say so. The class already has a public GetSlot(int) that contains this cast, so the repetition has no purpose. I use GetSlot(m_current) in all of these places.

The partner slot is the more awkward case, because two formulas describe it. OnStationSet moves on with (m_current + 1) % 2, while AddMeasurement finds the partner with 1 - m_current. With two slots both give the same index: for m_current 0 each yields 1, and for m_current 1 each yields 0. A reader still has to work that out before trusting that the slot being left is the slot searched for a partner. A small OtherSlot function states the rule once, and both callers use it.

Start and OnOrientationSet both assign slot.orientation and then slot.device. The two values belong together, because the KaVemoMathPolarStation constructor takes both along with the station. If one copy were changed without the other, a slot could hold an orientation with the wrong accuracy record. I put the pair into Orient and keep the order of the assignments. That order matters a little, because assigning a KaVemoOrientation probably notifies that orientation's observers when its valid flag changes, and they should find the same state as today.

It is tempting to go further and let Start call TakeStation, since both store a station in a slot. I decide against it. Start assigns slot.station directly and leaves slot.rows alone, whereas TakeStation destroys the rows when the set-up differs. Using TakeStation in Start could therefore drop directions and send a change event that is not sent now. That may or may not be desirable, but it is a different behaviour and does not belong in a change meant to preserve results. Start keeps its own station assignment and shares only the orientation part.

AddMeasurement does three jobs in sequence. It replaces any earlier row for the number, it announces both rows when a partner exists, and it intersects the rays. The first job goes to FileDirection, which finds the old row, subtracts it, lets a temporary unique_ptr delete it, and adds the new row with the same constructor arguments. The list operations run in the same order, so the removal and the addition still reach the list's observers one after the other. The third job goes to IntersectSlots, which builds the polar station from one slot and passes the other slot's station, orientation and device to IntersectRays.

The notifications stay in AddMeasurement, between the partner check and the intersection, because their position is a deliberate rule of that function. Both rows are announced even if the rays later give no point. For the same reason I pass hz and v to IntersectSlots as plain values and do not read them back from the new row. An observer called by NotifyChanged could in principle alter a row, and the present code uses the parameters for the current slot and the partner's getters after the notification. The new call reads them in exactly that way.

The local KaPoint result also stays. IntersectRays is documented to leave its output unchanged when there is no point, so the local could look redundant. On success, however, the assignment point = result replaces everything the caller's point carried, including its name, and I do not want to depend on how IntersectRays fills its argument. IntersectSlots only turns the result code into a bool by comparing it with kPointFound, so any other code still makes AddMeasurement return false.

All of the new functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and the header is to stay unchanged. Free functions are sufficient because Slot is a public nested type and the helpers receive everything they need as arguments. OtherSlot needs only an index.

Suppose slot 0 holds station S1 with a direction to point 5, and a station S2 at another position arrives. The old lines compute (0 + 1) % 2 = 1 and then fill slot 1; the new lines compute 1 - 0 = 1 and fill the same slot. AddMeasurement for number 5 then looks for the partner in slot 0 under both versions, notifies both rows and attempts the intersection. If the number is 6 and slot 0 has no such row, both versions file the row in slot 1 and return false without calling NotifyChanged.

The logic tests already drive OnStationSet, OnOrientationSet, AddMeasurement and IsInBoth, and they should pass without modification. The points worth pinning down are that GetCurrentSlot goes from 0 to 1 and back to 0 as different stations arrive, and that a repeated measurement of one number leaves a single row with the latest hz and v. A further check is that nearly parallel rays return false and leave the caller's point unchanged although both rows exist. None of these expectations depends on the new functions, so they would hold before and after the change.

@@ -12,6 +12,42 @@
 
 #include <memory>
 
+namespace {
+
+// There are two slots, so the partner of a slot is also the one that follows it.
+int OtherSlot(int index)
+{
+    return 1 - index;
+}
+
+// An orientation is stored together with the accuracy record that came with it; the intersection
+// needs both.
+void Orient(KaForwardIntersection::Slot& slot, const KaVemoOrientation& orientation, const DeviceInfo& device)
+{
+    slot.orientation = orientation;
+    slot.device = device;
+}
+
+// Subtract takes the old row out of the list and the temporary owner deletes it, which keeps one
+// row per number in the list.
+KaVemoMathMeasurement* FileDirection(KaVemoMathMeasurementList& rows, unsigned number, double hz, double v)
+{
+    if (KaVemoMathMeasurement* old = rows.Find(number))
+        std::unique_ptr<KaVemoMathMeasurement> gone(rows.Subtract(old));
+    return rows.Add(new KaVemoMathMeasurement(true, 0, 0, 0, hz, v, 0, 0, number));
+}
+
+// True with the point when the ray hz, v from slot meets the ray hz2, v2 from other.
+bool IntersectSlots(const KaForwardIntersection::Slot& slot, double hz, double v,
+                    const KaForwardIntersection::Slot& other, double hz2, double v2, KaPoint& point)
+{
+    const KaVemoMathPolarStation polar(slot.station, slot.orientation, slot.device);
+    return polar.IntersectRays(hz, v, hz2, v2, other.station, other.orientation, other.device, point) ==
+           KaVemoMathPolarStation::kPointFound;
+}
+
+} // namespace
+
 void KaForwardIntersection::Start(const KaTheodolit& instrument)
 {
     m_stationPresent = instrument.IsOriented();
@@ -20,10 +56,9 @@
     m_current = 0;
     DeviceInfo device{};
     instrument.GetDeviceInfo(device);
-    Slot& slot = m_slots[0];
+    Slot& slot = GetSlot(m_current);
     slot.station = instrument.GetStation();
-    slot.orientation = instrument.GetOrientation();
-    slot.device = device;
+    Orient(slot, instrument.GetOrientation(), device);
 }
 
 bool KaForwardIntersection::SameSetUp(const CVemoStandpunkt& a, const CVemoStandpunkt& b)
@@ -35,7 +70,7 @@
 
 void KaForwardIntersection::TakeStation(const CVemoStandpunkt& station)
 {
-    Slot& slot = m_slots[static_cast<std::size_t>(m_current)];
+    Slot& slot = GetSlot(m_current);
     // Old directions would be intersected from the wrong position if they outlived their station.
     if (!SameSetUp(slot.station, station) && !slot.rows.IsEmpty())
         slot.rows.Destroy();
@@ -46,8 +81,8 @@
 {
     // The slots alternate, 0 to 1 and 1 to 0, so the set-up just left stays available as partner.
     // With no station present yet, the current slot is filled without a switch.
-    if (m_stationPresent && !SameSetUp(station, m_slots[static_cast<std::size_t>(m_current)].station))
-        m_current = (m_current + 1) % 2;
+    if (m_stationPresent && !SameSetUp(station, GetSlot(m_current).station))
+        m_current = OtherSlot(m_current);
     m_stationPresent = true;
     TakeStation(station);
 }
@@ -58,9 +93,7 @@
     if (!orientation.IsValid())
         return;
     TakeStation(station);
-    Slot& slot = m_slots[static_cast<std::size_t>(m_current)];
-    slot.orientation = orientation;
-    slot.device = device;
+    Orient(GetSlot(m_current), orientation, device);
 }
 
 bool KaForwardIntersection::IsInBoth(unsigned number) const
@@ -70,13 +103,9 @@
 
 bool KaForwardIntersection::AddMeasurement(unsigned number, double hz, double v, KaPoint& point)
 {
-    Slot& slot = m_slots[static_cast<std::size_t>(m_current)];
-    Slot& other = m_slots[static_cast<std::size_t>(1 - m_current)];
-    // Subtract takes the old row out of the list and the temporary owner deletes it, which keeps
-    // one row per number in the slot.
-    if (KaVemoMathMeasurement* old = slot.rows.Find(number))
-        std::unique_ptr<KaVemoMathMeasurement> gone(slot.rows.Subtract(old));
-    KaVemoMathMeasurement* row = slot.rows.Add(new KaVemoMathMeasurement(true, 0, 0, 0, hz, v, 0, 0, number));
+    Slot& slot = GetSlot(m_current);
+    Slot& other = GetSlot(OtherSlot(m_current));
+    KaVemoMathMeasurement* row = FileDirection(slot.rows, number, hz, v);
     KaVemoMathMeasurement* partner = other.rows.Find(number);
     if (!partner)
         return false;
@@ -84,11 +113,9 @@
     // whether or not it succeeds.
     slot.rows.NotifyChanged(row, nullptr);
     other.rows.NotifyChanged(partner, nullptr);
-    const KaVemoMathPolarStation polar(slot.station, slot.orientation, slot.device);
     // A local result leaves the caller's point untouched when the rays give none.
     KaPoint result;
-    if (polar.IntersectRays(hz, v, partner->GetHz(), partner->GetV(), other.station, other.orientation, other.device,
-                            result) != KaVemoMathPolarStation::kPointFound)
+    if (!IntersectSlots(slot, hz, v, other, partner->GetHz(), partner->GetV(), result))
         return false;
     point = result;
     point.SetId(number);
